The random comparison of the duplicate pair SQL with the literal all-pairs rule never holds a contact that is merged but not in the trash. The merge condition could therefore disappear from the queries and the comparison would still pass. The small merge test merges only one contact, b2, which is the second of its pair.

Make the random databases include contacts hidden by the merge alone, and prove that such contacts cost pairs. Also check that the trash column or the merge column alone removes a contact's pairs, for first and second contacts and for e-mail and phone pairs.

The weakness sits in how seed_random_contacts turns life into column values. The deleted_at expression gives "5" when life is at most 1 or equal to 4, and the merged_into_contact_id expression gives 'c0' when life is 4 and c is above 0. Every contact that gets a merge target therefore gets a trash time as well. The two columns are never separated in the direction that matters for the merge.

That makes the random comparison blind to one condition. kLiteralPairs, the page query and the count query all exclude a contact that has either column set. If the merge condition went missing from the page and count queries, every merged contact would still be excluded by its deleted_at. The rows and the count would still match the literal rule, and the test would stay green on all 30 seeds.

Two contacts show the difference. With c equal to 7 and life equal to 4, the present lines store deleted_at 5 and merged_into_contact_id 'c0', and the new lines store the same. With life equal to 5, the present lines store NULL in both columns, so the contact is simply live. The new lines store NULL and 'c0', which is the missing state: a contact that only the merge column hides.

I give the value 5 to this state instead of removing the trash time from 4. Merged and trashed together is probably the usual state after a real merge, so it deserves to stay in the mix. The number of draws per contact does not change either, so each seed still draws the same sequence of values and only the contacts with life 5 come out differently. Contact c0 needs care because it is the merge target. It is never merged into itself, so a 4 only trashes it and a 5 leaves it live, and the comment on life now says so.

Adding the state is not enough on its own, because nothing would show that merged contacts ever matter to the result. The existing floor, pairs_seen above 300, counts all pairs together. It would hold even if no merged contact shared an e-mail or a phone with anybody. I want a second floor that counts the pairs the merge column alone takes away.

The direct way to measure that is to undo the merge. After the first comparison for a seed, an UPDATE clears merged_into_contact_id on the contacts whose deleted_at is NULL, and the comparison runs again. The difference between the two literal sizes is exactly the number of pairs that the merge column was hiding. Trashed contacts stay hidden, so they contribute nothing to that number. The second run is also a further equality check on a slightly different database.

Another option is a hand-written join that counts partners of merged contacts by e-mail and by phone. That would be one more statement of the pair rule, which could itself be wrong. Using kLiteralPairs for both measurements keeps a single reference. Its pair set can only grow when contacts come back, so I assert that the second size is at least the first before subtracting, since both are unsigned.

Since the comparison now runs twice per seed, its body moves into expect_literal_pairs, which takes the connection and returns the literal size. This also ends the count statement's life before the UPDATE runs, so no half-read SELECT is open at that point. Inside a function that returns a value the ASSERT macros cannot be used, so the helper uses EXPECT_THAT and returns early when the count statement cannot be prepared. Each condition that is checked now is still checked.

The floor of 100 for the hidden pairs is deliberately low. About one contact in ten draws a 5, which makes roughly 117 merged-only contacts over 30 seeds of 40 contacts. By my estimate from the small pools, they share an identity with several live contacts each, so the sum should come to several hundred. The live share falls a little because life 5 used to mean live, but pairs_seen should stay far above 300.

The fixture test has a narrower version of the same gap. It trashes p3 and merges b2, and its comment claims that this shows either column dropping a contact from every pair. Both are second contacts of phone pairs. The b2 case says little about e-mail pairs, because the page query's e-mail arm already leaves out any two contacts that share a phone. I keep the test's checks and correct the comment to say what it really covers.

The wider coverage goes into a parameterized test over nine contacts and the two assignments. Each case lists the pairs, removes those that hold the contact from the expected keys, applies one assignment and compares what remains, in order, along with the total. For e1 with merged_into_contact_id='x1', the expected list is the earlier list without the e-mail pair of e1 and e2. The case also requires that at least one key was removed, so a contact without pairs cannot pass emptily. I use parameters because each case then starts from a fresh fixture and nothing has to be restored.

The choice of x1 as the merge target matters because b1, the target in the existing test, is itself one of the contacts being hidden. As far as I know the fixture, x1 is live and belongs to no pair, so it never collides with a case. The opening comment of the tests gains a sentence about this group. The production SQL already excludes both columns on both sides, so all the new checks should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Tests list_duplicate_pairs, which pages through pairs of live contacts in one workspace that
  * share an e-mail (trimmed, ASCII case ignored) or a normalized phone identifier. A fixture seeds
  * one small database that covers each rule, and the tests check the order, the candidate details,
- * paging and the page limits. A second group checks the internal page and count SQL against
+ * paging and the page limits. A parameterized test hides one contact at a time through the trash
+ * column or the merge column alone. A second group checks the internal page and count SQL against
  * kLiteralPairs, a plain all-pairs query, on random databases. It also reads SQLite query plans to
  * confirm that partner contacts are found by index seeks.
  */
@@ -173,8 +174,8 @@
 }
 
 TEST_F(DuplicatePairs, MergingOrTrashingAContactDropsItsPairs) {
-  // b2 gets merged_into_contact_id without a deleted_at, which shows that either column alone
-  // drops a contact from every pair.
+  // p3 is trashed without being merged, and b2 is merged without a deleted_at. Both are second
+  // contacts of phone pairs. DuplicatePairsHiding covers first contacts and e-mail pairs too.
   exec("UPDATE contacts SET deleted_at=10 WHERE id='p3'; UPDATE contacts SET merged_into_contact_id='b1' WHERE id='b2'");
   auto page = list_duplicate_pairs(database(), 1, 50);
   ASSERT_THAT(page, IsOk());
@@ -182,6 +183,35 @@
                                           PairKey{"email", "zed@x.com", "a1", "a2"},
                                           PairKey{"phone", "011-1", "p1", "p2"}));
 }
+
+// The contact to hide, and the one assignment to its row that hides it.
+using HiddenContact = std::tuple<std::string, std::string>;
+
+class DuplicatePairsHiding : public DuplicatePairs, public ::testing::WithParamInterface<HiddenContact> {};
+
+TEST_P(DuplicatePairsHiding, EitherColumnAloneDropsThePairsOfTheContact) {
+  const std::string& id = std::get<0>(GetParam());
+  const std::string& assignment = std::get<1>(GetParam());
+  auto before = list_duplicate_pairs(database(), 1, 50);
+  ASSERT_THAT(before, IsOk());
+  // What must remain is the earlier list, in its order, without the pairs that hold the contact.
+  std::vector<PairKey> expected = keys_of(*before);
+  const std::size_t dropped = std::erase_if(expected, [&id](const PairKey& key) {
+    return std::get<2>(key) == id || std::get<3>(key) == id;
+  });
+  ASSERT_GT(dropped, 0u);  // a contact without pairs would prove nothing
+  exec("UPDATE contacts SET " + assignment + " WHERE id='" + id + "'");
+  auto after = list_duplicate_pairs(database(), 1, 50);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_EQ(keys_of(*after), expected);
+  EXPECT_EQ(after->total, static_cast<std::int64_t>(expected.size()));
+}
+
+// First and second contacts of e-mail pairs (a, e) and phone pairs (b, p). The merge target x1 is
+// live and in no pair.
+INSTANTIATE_TEST_SUITE_P(LifecycleColumns, DuplicatePairsHiding,
+                         ::testing::Combine(::testing::Values("a1", "a2", "e1", "e2", "b1", "b2", "p1", "p2", "p3"),
+                                            ::testing::Values("deleted_at=10", "merged_into_contact_id='x1'")));
 
 // The pair rule as first worded: every contact tested against every one of higher id. The
 // listing must give exactly its rows in exactly its order.
@@ -247,12 +277,15 @@
   int created = 0;
   for (int c = 0; c < 40; ++c) {
     const std::string id = "c" + std::to_string(c);
-    const std::size_t life = pick(10);  // 0-1 trash, 2-3 archived, 4 merged into c0, 9 another workspace
+    // 0-1 trash, 2-3 archived, 4 merged into c0 and in the trash, 5 merged into c0 only, 9 another
+    // workspace. c0 itself is never merged: a 4 only trashes it, and a 5 leaves it live.
+    const std::size_t life = pick(10);
     const std::string& email = emails[pick(emails.size())];
     sql += "INSERT INTO contacts (id,workspace_id,display_name,email,created_at,updated_at,archived_at,deleted_at,"
            "merged_into_contact_id) VALUES ('" + id + "','" + (life == 9 ? "other" : "local") + "','N'," + email +
            ",1,1," + (life == 2 || life == 3 ? "5" : "NULL") + "," +
-           (life <= 1 || life == 4 ? "5" : "NULL") + "," + (life == 4 && c > 0 ? "'c0'" : "NULL") + ");";
+           (life <= 1 || life == 4 ? "5" : "NULL") + "," +
+           ((life == 4 || life == 5) && c > 0 ? "'c0'" : "NULL") + ");";
     const std::size_t phones = pick(4);
     for (std::size_t p = 0; p < phones; ++p) {
       // created gives identifier ids that are unique across contacts and creation times that
@@ -270,27 +303,43 @@
   app.exec(sql);
 }
 
+// Checks the page query and the count query against the literal rule on the database as it stands,
+// and returns the number of pairs the literal rule gives.
+std::size_t expect_literal_pairs(db::Connection& db) {
+  const std::vector<PairKey> literal = pair_rows(db, kLiteralPairs, false);
+  // The paged query, run with no limit, must return the same rows in the same order as the
+  // literal rule.
+  EXPECT_EQ(pair_rows(db, internal::kDuplicatePairPage, true), literal);
+  auto count = db.prepare(internal::kCountDuplicatePairs);
+  EXPECT_THAT(count, IsOk());
+  if (!count) return literal.size();
+  EXPECT_THAT(count->step_row(), IsOk());
+  // The count query must agree with the number of literal rows.
+  EXPECT_EQ(count->column_int64(0), static_cast<std::int64_t>(literal.size()));
+  return literal.size();
+}
+
 TEST(DuplicatePairQuery, MatchesTheAllPairsRuleOnRandomDatabases) {
   lumapost::testing::TestApp app;
   app.exec("INSERT INTO workspaces (id,name,created_at,updated_at) VALUES ('other','Other',1,1);");
   std::size_t pairs_seen = 0;
+  std::size_t pairs_hidden_by_merge = 0;
   for (unsigned seed = 1; seed <= 30; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     seed_random_contacts(app, seed);
-    // The connection is locked once per seed and held through both queries and the count.
+    // The connection is locked once per seed and held through both comparisons.
     auto db = app.state->db->lock();
-    const std::vector<PairKey> literal = pair_rows(*db, kLiteralPairs, false);
-    // The paged query, run with no limit, must return the same rows in the same order as the
-    // literal rule.
-    EXPECT_EQ(pair_rows(*db, internal::kDuplicatePairPage, true), literal);
-    auto count = db->prepare(internal::kCountDuplicatePairs);
-    ASSERT_THAT(count, IsOk());
-    ASSERT_THAT(count->step_row(), IsOk());
-    // The count query must agree with the number of literal rows.
-    EXPECT_EQ(count->column_int64(0), static_cast<std::int64_t>(literal.size()));
-    pairs_seen += literal.size();
+    const std::size_t pairs = expect_literal_pairs(*db);
+    pairs_seen += pairs;
+    // Undoing the merges of contacts outside the trash brings back the pairs that the merge column
+    // alone was hiding.
+    ASSERT_THAT(db->execute("UPDATE contacts SET merged_into_contact_id=NULL WHERE deleted_at IS NULL"), IsOk());
+    const std::size_t unmerged_pairs = expect_literal_pairs(*db);
+    ASSERT_GE(unmerged_pairs, pairs);
+    pairs_hidden_by_merge += unmerged_pairs - pairs;
   }
   EXPECT_GT(pairs_seen, 300u);  // the pools collide enough for the comparison to mean something
+  EXPECT_GT(pairs_hidden_by_merge, 100u);  // and the merge column alone decides often enough
 }
 
 // Each contact's partner is found by an index seek, never by scanning contacts or identifiers
